When the check that a window left off every monitor is offered back exactly once fails, that test ends early. It leaves its 800 x 500 monitor and its message box answer installed, and the answer still writes to a list that is gone. Later tests in the same process then fail or crash for a reason that is not theirs. The main form life tests that pretend to have one monitor should put the desktop's screens back however they end, and the off-monitor test should do the same for the message boxes. Their present checks stay.

The off-monitor test replaces two process-wide services. OneMonitor installs a provider that lists a single 800 x 500 monitor with a work area 480 high, and plat::InstallMessageBox installs a lambda that pushes each request's text into the local vector asked and answers kMsgNo. The test undoes both by hand, with plat::InstallMessageBox(previous) and plat::InstallQtServices(), and those two calls come after ASSERT_EQ(asked.size(), 1u).

That order is the defect. A failing ASSERT_EQ returns from the test body at once, so neither restoring call runs. The lambda captures asked by reference, so after the return it refers to a destroyed vector. The next message box in the process pushes into that vector, which is undefined behaviour, and if it survives that, it answers No on behalf of a test that knows nothing of it.

Take a main form that asks on both activations. asked then holds two texts, ASSERT_EQ compares 2 with 1, and the body returns. With the present code the provider still reports 800 x 500 and the dead lambda stays installed. With scoped objects the same comparison fails with the same values, but the return destroys both objects, so the toolkit's screens and the previous message box handler are back before TearDown runs. A form that never asks takes the same path with 0 instead of 2. When asked holds exactly one text, the result is a pass both before and after.

Moving the two restoring calls above the assertion would cure this one failure, but the cleanup would still depend on where the next person writes a check. An exception thrown while the windows are made would also skip it. Destructors cover both cases, so I tie each replacement to an object's lifetime.

For the monitors such an object already exists. TestDesk, from the shell test fixture header, takes bounds and a work area, installs a provider with one primary monitor, and calls plat::InstallQtServices() in its destructor. That is what OneMonitor does plus the missing half, so I use TestDesk in both tests and OneMonitor goes away. The values carry over directly: OneMonitor(800, 500, 480) becomes bounds {0, 0, 800, 500} with work area {0, 0, 800, 480}, and OneMonitor(1600, 1000, 960) becomes {0, 0, 1600, 1000} with {0, 0, 1600, 960}.

For message boxes I write a small class, RecordedBoxes. It installs a handler that records each text and returns a fixed answer, and its destructor installs the handler that was there before. The recorded texts live in the object itself, so the handler and the list it writes to go together. asked_ is declared ahead of previous_, which means the list is constructed before the handler is installed. Copying is deleted, because the handler holds this and a copy would restore the old handler twice. The object in the test must not be const, since the handler changes it.

The order of the two objects matters. App() calls plat::InstallQtServices() first and tvtest::FailUnexpectedBoxes() after it, which suggests that InstallQtServices probably installs a message box of its own. The present test restores the previous handler first and calls InstallQtServices second, which would then lose the handler that makes an unexpected box fail a test. I declare boxes before desk. Destruction runs in reverse, so the screens come back first and the previous handler is installed last, which is right whether or not InstallQtServices touches message boxes.

One thing shifts in the passing run. Today the tool windows, FormNew, FormLast and the two About boxes are freed after the services are restored, and now they are freed while the single monitor and the recorder are still in place. I don't expect freeing a form to depend on the monitor list. A box raised during those frees would, however, be recorded quietly instead of reaching the earlier handler. So I check once more after the frees that exactly one text was recorded, which keeps that part as strict as it is now.

The test without a stored window state has no assertion between OneMonitor and plat::InstallQtServices(), so a failed check cannot leak there, though an exception out of Create() can. It measures the window after the toolkit's screens are back, and I want to keep that order. A block around TestDesk and Create() does so: the desk is gone at the closing brace, and the position and size checks run under the same conditions as before.

No program behaviour is involved, so the existing checks are the ones to hold on to: no question while the windows are made, one question after two activations, and the text of message 1. To confirm the cleanup itself, I would temporarily expect a wrong count in the off-monitor test and see that only that test fails when the whole binary runs in one process. I don't want a permanently failing test for that.

@@ -59,16 +59,25 @@
 
 namespace {
 
-// The machine shows one monitor, width x height, its work area all but a panel at the bottom.
-void OneMonitor(int width, int height, int workHeight) {
-  plat::SetMonitorsProvider([=] {
-    plat::MonitorInfo m;
-    m.bounds = {0, 0, width, height};
-    m.workArea = {0, 0, width, workHeight};
-    m.primary = true;
-    return std::vector<plat::MonitorInfo>{m};
-  });
-}
+// For its life, every message box is recorded and gets the one answer; then the handler that was
+// there before is back, also when a failed check ends the test early.
+class RecordedBoxes {
+ public:
+  explicit RecordedBoxes(int answer) {
+    previous_ = plat::InstallMessageBox([this, answer](const plat::MessageBoxRequest& r) {
+      asked_.push_back(r.text);
+      return answer;
+    });
+  }
+  ~RecordedBoxes() { plat::InstallMessageBox(previous_); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+  const std::vector<std::wstring>& Asked() const { return asked_; }
+
+ private:
+  std::vector<std::wstring> asked_;
+  plat::MessageBoxImpl previous_;
+};
 
 // The tool windows the registry made, which outlive no test.
 void FreeToolWindows() {
@@ -370,29 +379,26 @@
     QDir().mkpath(QString::fromStdWString(TestSettingsFolder()));
     ASSERT_TRUE(store.Save(TestSettingsFolder() + L"config.xml"));
   }
-  OneMonitor(800, 500, 480);
-  std::vector<std::wstring> asked;
-  const plat::MessageBoxImpl previous = plat::InstallMessageBox([&asked](const plat::MessageBoxRequest& r) {
-    asked.push_back(r.text);
-    return static_cast<int>(plat::kMsgNo);
-  });
+  // The boxes before the desk: the desk's end installs the toolkit's services again, and the
+  // earlier message box handler has to come back after that.
+  RecordedBoxes boxes(static_cast<int>(plat::kMsgNo));
+  const TestDesk desk({0, 0, 800, 500}, {0, 0, 800, 480});
   ResetShellHooks();
   Create();
   ClearFormCreators();
   InstallFormCreators();
   CreateRegisteredForms(*App());
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(boxes.Asked().empty());
   form_->FormActivate(form_);
   form_->FormActivate(form_);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], reru::GetMessageText(1));
-  plat::InstallMessageBox(previous);
-  plat::InstallQtServices();
+  ASSERT_EQ(boxes.Asked().size(), 1u);
+  EXPECT_EQ(boxes.Asked()[0], reru::GetMessageText(1));
   FreeToolWindows();
   TObject::Free(FormNew);
   TObject::Free(FormLast);
   TObject::Free(AboutBox);
   TObject::Free(AboutBox3);
+  EXPECT_EQ(boxes.Asked().size(), 1u) << "freeing the windows asks nothing";
 }
 
 // The new-image dialog reads its last values from the main window's settings, which start-up
@@ -479,9 +485,11 @@
     QDir().mkpath(QString::fromStdWString(TestSettingsFolder()));
     ASSERT_TRUE(store.Save(TestSettingsFolder() + L"config.xml"));
   }
-  OneMonitor(1600, 1000, 960);
-  Create();
-  plat::InstallQtServices();
+  {
+    // Only the start-up sees this desk; the toolkit's screens are back before the checks.
+    const TestDesk desk({0, 0, 1600, 1000}, {0, 0, 1600, 960});
+    Create();
+  }
   EXPECT_EQ(form_->Window()->x(), 0);
   EXPECT_EQ(form_->Window()->y(), 0);
   // Its frame, borders and title bar included, spans the work area and reaches no further.
